The speech command tests say little about how a model folder on disk, the downloaded state the page reads and the downloads themselves fit together. Nothing checks that files without the completion marker do not count as downloaded, that a model already on disk is not fetched again when on-device mode goes on, or that a deleted model in use comes back. The listed state is also unchecked after a finished or failed download and while one runs. Cover these cases, so that a needless or missing download of several hundred megabytes fails a test.

The asset checks I start from look at one snapshot. After a folder is prepared, they read `list_assets` once, expect entry 1 to be downloaded and entry 0 not to be, and count three entries. That proves the flag can be true, but not what makes it true. If the flag meant "the folder exists" or "the folder holds any file", these three lines would probably pass just the same.

The difference matters because an interrupted download leaves files behind. I know from the download interface that a provider is ready when its folder holds `.complete`, and that asking this never downloads and never waits for the download lock. The page's list should follow that rule, so I want a test that walks one folder through the stages: absent, files without the marker, marker present, marker gone again.

Take `stt-en` with `encoder.onnx`, `decoder_joint.onnx` and `tokenizer.model` but no `.complete`, next to a `tts-multi` that holds `voices.bin` and `model.onnx.part`. The right answer is that no asset is downloaded. A check based on the folder's existence would name both. No line near `assets.size()` sets up this state, whereas the new test expects an empty list there, then `tts-multi` alone once its marker is written, then both.

The same test puts a marker into `embed-text`. That folder belongs to a provider the list does not show, so the answer must stay `stt-en` and `tts-multi`. Removing the marker from `stt-en` must then drop that entry although its three model files are still there. This last step also rules out an answer that is remembered from an earlier call.

Indexing into the JSON array by position reads badly once several stages are compared, so I reduce the answer to the folder names whose `downloaded` is true, in listed order. `ElementsAre("stt-en", "tts-multi")` then states the whole result at once, including that the multilingual model is absent. If the command is rejected, the helper records a failure with the rejection text instead of throwing out of the test body. It is a free function because both the `Speech` and the `OnDevice` fixtures need it.

The second gap is in what gets requested. `model_requests()` adds the hits of every path in `model_files`, which is enough to say that nothing was downloaded, but it cannot say which model was. I give it a path prefix with `"/"` as the default. Every path in the new region is compared with `starts_with`, and the model paths begin with a slash, so a call without an argument gives the same total as today, while `model_requests("/stt-en/")` counts the English dictation files only.

I considered counting `model:done` events for the new cases instead. I do not want to depend on whether that event is also sent for a model that was already present, because nothing here settles it. Requests at the server and the state in `list_assets` are what the user pays for and sees, so the new tests wait on the listed state and then compare request counts. Where a deletion follows a download, I still wait with `wait_for_finished` first. The marker may appear a moment before the run lets go of the folder, and the deletion would then be refused.

Three on-device cases follow. In the first, `stt-en` is already on disk and the mode goes on. The test waits until `stt-en` and `tts-multi` are both listed, then expects 0 requests under `/stt-en/` and under `/stt-multi/`, and at least one under `/tts-multi/`. With the old total alone, a needless second fetch of the dictation model would only show up as a larger number with no owner.

In the second case all three listed models are on disk. The mode goes on, the language changes to multilingual and then back to English, and the total number of model requests must be 0. This covers the language switch, where a needless download is the most expensive. The files hold text that no engine can load, just like the bodies the test server sends, so a failing warm-up is expected and must not lead to a new download either.

The third case covers the way back after a deletion. The mode goes on, both active models download, and the mode goes off. All three folders must still be listed, because switching off is not deleting. Then `stt-multi` and `tts-multi` are deleted and the mode goes on again. If the first run made 2 requests under `/tts-multi/`, the total there must be 4 afterwards, the count under `/stt-en/` must not move, and `/stt-multi/` must stay at 0 because that model is not in use. I switch off and on rather than sending `true` twice, since a repeated `true` is a separate question.

Three of the existing tests each gain a check of the same state. After the first switch-on, the marker of `stt-en` is tested on disk but the page's view is not, so I add that both active models are listed. In the loop with the 503 reply, `ensure_provider` must fail, and I now also expect exactly one more `model:error` event per failure and no asset listed as downloaded. The interface says that a failure of the caller's own run is announced with that event. I check the count and not the payload, whose keys I would otherwise be guessing.

The held download is the remaining stage. There, the deletion of `tts-multi` is refused and the folder still exists, which is exactly when a folder-based flag would give the wrong answer. I expect `tts-multi` to be missing from the downloaded assets at that point. I say nothing about `stt-en` there, since its own download may or may not have finished. After the release both must be listed, and after the deletion `stt-en` alone.

Waiting needs care in both directions. For a state that should arrive, the new wait polls every 10 ms until `patience` runs out and returns what it saw last, so a failure shows the actual list. For a download that should not happen, there is no event to wait for, so I pause 200 ms before comparing counts. That can miss a very late request, but it cannot fail a correct program.

Preparing folders by hand is repeated in these cases, so one small function writes the named files, and the fixture builds a finished folder from the paths in `model_files` plus the marker. Taking the names from that list means a prepared folder holds the same files the server would have delivered. All of this stays inside the tests, and every expectation should hold for the program as it stands. The point is that a later change to the marker, the readiness check or the preparation step cannot break them quietly.

@@ -18,6 +18,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The folders of the assets the page sees as downloaded, in the order listed.
+std::vector<std::string> downloaded_assets(Harness& harness)
+{
+    std::vector<std::string> dirs;
+    const auto assets = harness.call("list_assets");
+    if (!assets) {
+        ADD_FAILURE() << "list_assets: " << assets.error();
+        return dirs;
+    }
+    for (const json& asset : *assets) {
+        if (asset["downloaded"].get<bool>())
+            dirs.push_back(asset["dir"].get<std::string>());
+    }
+    return dirs;
+}
+
+// Writes the named files into the folder, with contents no engine loads.
+void place_files(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files)
+        test::write_file(folder / file, "not a model");
+}
 
 class Speech : public ::testing::Test {
 protected:
@@ -121,6 +146,27 @@
     EXPECT_EQ(assets.size(), 3u);
 }
 
+// Files alone make no asset: a download cut short leaves them behind without the marker.
+TEST_F(Speech, AnAssetIsDownloadedWhileItsFolderHoldsTheMarker)
+{
+    const auto models = harness.dir.path() / "models";
+    EXPECT_THAT(downloaded_assets(harness), IsEmpty());
+    place_files(models / "stt-en", {"encoder.onnx", "decoder_joint.onnx", "tokenizer.model"});
+    place_files(models / "tts-multi", {"voices.bin", "model.onnx.part"});
+    EXPECT_THAT(downloaded_assets(harness), IsEmpty());
+
+    place_files(models / "tts-multi", {".complete"});
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("tts-multi"));
+    place_files(models / "stt-en", {".complete"});
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "tts-multi"));
+    // The embedding model is no listed asset, marker or not.
+    place_files(models / "embed-text", {".complete"});
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "tts-multi"));
+
+    ASSERT_TRUE(std::filesystem::remove(models / "stt-en" / ".complete"));
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("tts-multi"));
+}
+
 // On-device mode and the asset files, with the model host a loopback server that answers every
 // model file with a few bytes (or holds one back, so a download keeps running).
 class OnDevice : public ::testing::Test {
@@ -167,11 +213,38 @@
         return dirs;
     }
 
-    std::size_t model_requests() const
+    // Waits until the page sees exactly these assets as downloaded; what it saw last.
+    std::vector<std::string> wait_for_assets(const std::vector<std::string>& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto seen = downloaded_assets(harness);
+        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            seen = downloaded_assets(harness);
+        }
+        return seen;
+    }
+
+    // Puts a provider's folder on disk as a finished download leaves it: its files and the marker.
+    void place_download(const std::string& dir) const
+    {
+        const std::string prefix = "/" + dir + "/";
+        std::vector<std::string> files = {".complete"};
+        for (const std::string& path : model_files) {
+            if (path.starts_with(prefix))
+                files.push_back(path.substr(prefix.size()));
+        }
+        place_files(models() / dir, files);
+    }
+
+    // The requests for the model files whose path starts with the prefix.
+    std::size_t model_requests(std::string_view prefix = "/") const
     {
         std::size_t total = 0;
-        for (const std::string& path : model_files)
-            total += server->hits(path);
+        for (const std::string& path : model_files) {
+            if (path.starts_with(prefix))
+                total += server->hits(path);
+        }
         return total;
     }
 
@@ -203,6 +276,7 @@
     // The English dictation model and the read-aloud model, each once.
     EXPECT_THAT(wait_for_finished(2), ::testing::UnorderedElementsAre("stt-en", "tts-multi"));
     EXPECT_TRUE(std::filesystem::exists(models() / "stt-en" / ".complete"));
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "tts-multi"));
     // The tray menu was rebuilt, not lost.
     EXPECT_THAT(harness.tray_items(), ::testing::Contains("quit"));
 
@@ -212,6 +286,53 @@
     EXPECT_THAT(wait_for_finished(3), ::testing::Contains("stt-multi"));
     ASSERT_EQ(resolved(harness.call("set_on_device_language", {{"language", "klingon"}})), "null");
     EXPECT_EQ(harness.store->get_setting("pref.lang.stt"), "klingon");
+}
+
+TEST_F(OnDevice, SwitchingOnDownloadsOnlyTheModelThatIsMissing)
+{
+    place_download("stt-en");
+    ASSERT_EQ(resolved(harness.call("set_on_device", {{"enabled", true}})), "null");
+    EXPECT_THAT(wait_for_assets({"stt-en", "tts-multi"}), ElementsAre("stt-en", "tts-multi"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(model_requests("/stt-en/"), 0u);
+    EXPECT_EQ(model_requests("/stt-multi/"), 0u);
+    EXPECT_GT(model_requests("/tts-multi/"), 0u);
+}
+
+TEST_F(OnDevice, WithTheModelsOnDiskNeitherTheModeNorTheLanguageDownloads)
+{
+    for (const std::string dir : {"stt-en", "stt-multi", "tts-multi"})
+        place_download(dir);
+    ASSERT_EQ(resolved(harness.call("set_on_device", {{"enabled", true}})), "null");
+    for (const std::string language : {"multilingual", "english"})
+        ASSERT_EQ(resolved(harness.call("set_on_device_language", {{"language", language}})), "null") << language;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(model_requests(), 0u);
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "stt-multi", "tts-multi"));
+}
+
+// Switching off keeps the files, so switching on again downloads only what was deleted in
+// between, and of that only what is in use.
+TEST_F(OnDevice, SwitchingOnAgainDownloadsADeletedModelThatIsInUse)
+{
+    place_download("stt-multi");
+    ASSERT_EQ(resolved(harness.call("set_on_device", {{"enabled", true}})), "null");
+    EXPECT_THAT(wait_for_finished(2), ::testing::UnorderedElementsAre("stt-en", "tts-multi"));
+    const std::size_t dictation = model_requests("/stt-en/");
+    const std::size_t read_aloud = model_requests("/tts-multi/");
+
+    ASSERT_EQ(resolved(harness.call("set_on_device", {{"enabled", false}})), "null");
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "stt-multi", "tts-multi"));
+    for (const std::string dir : {"stt-multi", "tts-multi"})
+        ASSERT_EQ(resolved(harness.call("delete_asset", {{"dir", dir}})), "null") << dir;
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en"));
+
+    ASSERT_EQ(resolved(harness.call("set_on_device", {{"enabled", true}})), "null");
+    EXPECT_THAT(wait_for_assets({"stt-en", "tts-multi"}), ElementsAre("stt-en", "tts-multi"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(model_requests("/tts-multi/"), 2 * read_aloud);
+    EXPECT_EQ(model_requests("/stt-en/"), dictation);
+    EXPECT_EQ(model_requests("/stt-multi/"), 0u);
 }
 
 TEST_F(OnDevice, SwitchingOffDropsTheEngineAndDownloadsNothing)
@@ -283,7 +404,10 @@
         server->route(path, {test::Reply{.status = 503}});
         const std::string capability = provider.starts_with("stt") ? "stt" : "tts";
         const auto spec = *harness.registry->provider(capability, provider)->download;
+        const std::size_t announced = harness.events("model:error").size();
         ASSERT_FALSE(extensions::download::ensure_provider(spec).has_value());
+        EXPECT_EQ(harness.events("model:error").size(), announced + 1) << provider;
+        EXPECT_THAT(downloaded_assets(harness), IsEmpty()) << provider;
         EXPECT_TRUE(extensions::download::waiting_after_failure(spec).has_value()) << provider;
         EXPECT_EQ(server->hits(path), 3u);
         server->route(path, {test::Reply{.body = "not a model"}});
@@ -321,11 +445,15 @@
     EXPECT_EQ(rejection(harness.call("delete_asset", {{"dir", "tts-multi"}})),
               "delete tts-multi: its model download is running; try again when it has finished");
     EXPECT_TRUE(std::filesystem::exists(models() / "tts-multi"));
+    // The folder is there, but the asset is not downloaded yet.
+    EXPECT_THAT(downloaded_assets(harness), ::testing::Not(::testing::Contains("tts-multi")));
 
     server->release();
     EXPECT_THAT(wait_for_finished(2), ::testing::UnorderedElementsAre("stt-en", "tts-multi"));
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en", "tts-multi"));
     ASSERT_EQ(resolved(harness.call("delete_asset", {{"dir", "tts-multi"}})), "null");
     EXPECT_FALSE(std::filesystem::exists(models() / "tts-multi"));
+    EXPECT_THAT(downloaded_assets(harness), ElementsAre("stt-en"));
 }
 
 } // namespace
